The list of issued notes can be read only in the order in which the query returns it. To find the highest value of a month, or to bring one recipient's notes together, the user has to scan every row.

Let the user sort the list by clicking a column title, and reverse it with a second click. Numbers, dates and values must sort as such, not as text. The selected note stays selected and in view, and the chosen order survives a new query. Until a title is clicked, the order stays as it is today. `linhas()` follows the order on screen.

The grid's model keeps the whole query result in `notas` and the rows that passed the local filter in `visiveis`. `trocar` walks `notas.linhas` from first to last and copies each accepted row, so `visiveis` is always in query order. `DBGrid1` is set up with row selection, single selection and no edit triggers, and nothing in that set-up turns sorting on. The user therefore gets the order of the query and has no means to change it.

The constraint that decides the design is the comment on `visiveis`: a grid row number is an index into that vector. `atual` starts from the grid's current index, and `linhas` returns the vector itself. Other code also relies on this: a test of the NFC-e regeneration looks for a position in `linhas()` and keeps it as a row number. So the grid, `atual` and `linhas` must keep one common order, whatever that order is.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the view. I decide against it because the grid's row numbers would then be proxy rows, while `visiveis` would keep source rows. Every place that uses a row as an index would need a mapping, and a forgotten one would act on the wrong fiscal note without any sign of it. Reordering `visiveis` itself keeps the rule intact, so I override `sort` in the model.

To sort without losing the query's order, the model needs to know where each visible row came from. I add `origem`, which holds for each visible row its index in `notas.linhas`. `trocar` fills `origem` with the accepted indexes, and `ordenar` rebuilds `visiveis` from it. `ordenar` first puts `origem` back in ascending order, which is the query's order, and then runs a `stable_sort` when a column is chosen. Rows that compare equal therefore keep the query's order in both directions, and previous clicks leave no trace.

The comparison works on the fields of `NotaEmitida`, not on display text. Take three notes with the values 9,00, 100,50 and 10,00, returned by the query in that order. Today the grid shows exactly that sequence, and a click on the title does not rearrange it. Sorting the texts would give 10,00, 100,50, 9,00, which is useless. Comparing the `Currency` values gives 9,00, 10,00, 100,50 on the first click and the reverse on the second.

The number column has the same trap, because `numero` is a `QString`: as text, "1000" comes before "999". I compare the result of `toLongLong`, so 999 comes first in ascending order. A number that does not parse counts as 0 and goes to that end of the list, which is acceptable for a display order. `emissao` is compared as a `QDate`, so a note of 02/01 does not come before one of 31/12 of the previous year. The recipient uses `localeAwareCompare`, since names carry accents. The remaining columns use plain string comparison, and for the XML column this has a practical effect: notes with an empty XML come first in ascending order.

Selection needs care, because the menu actions work on the current row. If `sort` wrapped its work in a model reset, the view would drop its current index, and `atual` would fall back to the first note. I use `layoutAboutToBeChanged` and `layoutChanged` instead, and I move each persistent index to the new row of the same `origem` value. If note 999 is current in row 0 and the sort puts it in row 2, the current index becomes row 2 and `atual` still returns note 999.

The selected note may still end up outside the visible part of the grid. I connect the header's `sortIndicatorChanged` to a `scrollTo` on the current row. The target is the cell in the clicked column, not the current cell: with the grid scrolled to the right, aiming at a current cell in column 0 would pull the view back to the left. With no current index, `siblingAtColumn` returns an invalid index, and `scrollTo` ignores it.

The initial state must not change. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and Qt's default for that section is 0. Left alone, this would order the list by number before anyone clicks. Setting the indicator to -1 beforehand makes that first call a `sort(-1, ...)`, which `ordenar` treats as the query's order. The connection for scrolling is made separately in the constructor.

The order also has to survive a new query. A model reset does not make the view sort again, although the header keeps its arrow, so an unsorted reload would contradict what the header shows. That is why the model remembers `colunaOrdem` and `sentidoOrdem`, and why `trocar` calls `ordenar` before `endResetModel`. The work stays inside the reset, so the view does not read a half-built list.

Callers notice one thing: after a click, `linhas()` returns the rows in screen order, so an action that goes through the whole list follows that order too. The content is the same set of rows. A pointer from `atual` held across a sort may refer to a different note afterwards, because `visiveis` is refilled. The existing comment warns only about `consultarNotas`, so I extend it to a sort. I still have to check that no action keeps such a pointer while an event loop lets the user click a title.

A test should first pin down that a fresh dialog lists the rows in query order. Then it should sort by value and by number with data such as 9,00 against 10,00 and 999 against 1000, in both directions, and compare `linhas()` with the expected sequence. It should also select a note, sort, and check that copying the access key still gives that note's key. Finally, it should call `consultarNotas` after a sort and check that the chosen order is still applied, including with the off-line filter ticked.

@@ -4,7 +4,7 @@
  * that, a change of period, model or check box goes through consultarNotas, which builds the
  * filter, queries the database and hands the rows to the grid's model. Opening the second tab
  * reads the current row's XML into the resumo fields. The model's visiveis vector is the shared
- * state: the grid, atual and linhas read it, and trocar replaces it whole.
+ * state: the grid, atual and linhas read it, trocar replaces it whole and sort reorders it.
  */
 #include "documents/issued/TFrmConsultaNFe.h"
 
@@ -31,6 +31,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "documents/issued/ResumoNota.h"
 #include "platform/db/DbError.h"
 #include "platform/mail/TFxMail.h"
@@ -45,9 +47,14 @@
   // The whole query result with the totals that came with it; rows hidden by a local filter stay
   // in notas.linhas.
   NotasEmitidas notas;
-  // Copies of the rows that passed the filter, in query order. A grid row number is an index into
-  // this vector, not into notas.linhas.
+  // Copies of the rows that passed the filter, in the order on screen. A grid row number is an
+  // index into this vector, not into notas.linhas.
   std::vector<NotaEmitida> visiveis;
+  // For each row of visiveis, its index in notas.linhas; ascending indexes are the query's order.
+  std::vector<size_t> origem;
+  // The column the user sorted by, kept from one query to the next; -1 is the query's order.
+  int colunaOrdem = -1;
+  Qt::SortOrder sentidoOrdem = Qt::AscendingOrder;
 
   // All changes happen between beginResetModel and endResetModel, so that the view drops its old
   // indexes and does not read a half-filled list. An empty filtro keeps every row. Pointers and
@@ -55,10 +62,57 @@
   void trocar(NotasEmitidas n, const std::function<bool(const NotaEmitida&)>& filtro) {
     beginResetModel();
     notas = std::move(n);
+    origem.clear();
+    for (size_t k = 0; k < notas.linhas.size(); ++k)
+      if (!filtro || filtro(notas.linhas[k])) origem.push_back(k);
+    ordenar();
+    endResetModel();
+  }
+  // Called by the view when a column title is clicked. The persistent indexes are moved with their
+  // notes, so the current note stays current in its new row; a reset would lose it.
+  void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> antes = origem;
+    colunaOrdem = coluna;
+    sentidoOrdem = sentido;
+    ordenar();
+    const QModelIndexList velhos = persistentIndexList();
+    QModelIndexList novos;
+    for (const QModelIndex& i : velhos) {
+      const auto p = std::find(origem.begin(), origem.end(), antes.at(static_cast<size_t>(i.row())));
+      novos.append(index(static_cast<int>(p - origem.begin()), i.column()));
+    }
+    changePersistentIndexList(velhos, novos);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // Rebuilds visiveis from origem in the chosen order. It starts from the query's order each time,
+  // so that equal rows keep it in both directions. The caller tells the view.
+  void ordenar() {
+    std::sort(origem.begin(), origem.end());
+    if (colunaOrdem >= 0)
+      std::stable_sort(origem.begin(), origem.end(), [this](size_t a, size_t b) {
+        const int c = comparar(notas.linhas[a], notas.linhas[b]);
+        return sentidoOrdem == Qt::AscendingOrder ? c < 0 : c > 0;
+      });
     visiveis.clear();
-    for (const NotaEmitida& l : notas.linhas)
-      if (!filtro || filtro(l)) visiveis.push_back(l);
-    endResetModel();
+    for (size_t k : origem) visiveis.push_back(notas.linhas[k]);
+  }
+  // Negative, zero or positive, by the fields and not by the texts on screen: as text, 10,00 would
+  // come before 9,00. The cases follow the columns of data.
+  int comparar(const NotaEmitida& a, const NotaEmitida& b) const {
+    const auto sinal = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (colunaOrdem) {
+      case 0: return sinal(a.numero.toLongLong(), b.numero.toLongLong());
+      case 1: return a.modelo.compare(b.modelo);
+      case 2: return sinal(a.emissao, b.emissao);
+      case 3: return sinal(a.valor, b.valor);
+      case 4: return a.chave.compare(b.chave);
+      case 5: return QString::localeAwareCompare(a.destinatario, b.destinatario);
+      case 6: return a.tipoEmissao.compare(b.tipoEmissao);
+      case 7: return a.situacao.compare(b.situacao);
+      case 8: return a.protocolo.compare(b.protocolo);
+      default: return a.xml.compare(b.xml);
+    }
   }
   // A valid parent is a cell, and cells of a table have no children, so the count there is 0.
   int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : static_cast<int>(visiveis.size()); }
@@ -180,6 +234,10 @@
     if (m_modelo->rowCount() == 0 || vCCe) return;
     PageControl1->setCurrentIndex(1);
   });
+  // The current note may move far away in a sort. The cell in the clicked column is the target, so
+  // that the grid does not scroll sideways away from it.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int coluna) { DBGrid1->scrollTo(DBGrid1->currentIndex().siblingAtColumn(coluna)); });
   // Also covers a click on the tab itself. The summary is read anew each time the tab is entered,
   // since the current row may have changed meanwhile.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
@@ -266,6 +324,10 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // setSortingEnabled sorts at once by the header's indicator. With -1 there the list opens in the
+  // query's order.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->setSortingEnabled(true);
   for (const auto& [coluna, largura] : {std::pair{0, 70}, std::pair{1, 55}, std::pair{2, 85}, std::pair{3, 80}, std::pair{4, 330},
                                         std::pair{5, 220}, std::pair{6, 150}, std::pair{7, 120}, std::pair{8, 130}})
     DBGrid1->setColumnWidth(coluna, largura);
@@ -419,13 +481,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ckCanceladas, EdtPesquisa, BtnPesquisar}) w->setEnabled(!vCCe);
 }
 
-// Only the rows the grid shows, after the local filter. The reference stays valid, but its content
-// changes with the next consultarNotas.
+// Only the rows the grid shows, after the local filter and in the order on screen. The reference
+// stays valid, but its content changes with the next consultarNotas or sort.
 const std::vector<NotaEmitida>& TFrmConsultaNFe::linhas() const { return m_modelo->visiveis; }
 
 // The note under the grid's cursor, or the first one when no cell is current; null only when the
-// list is empty. The pointer leads into visiveis, so it must not be kept across a consultarNotas:
-// copy the NotaEmitida if the list may be reloaded meanwhile.
+// list is empty. The pointer leads into visiveis, so it must not be kept across a consultarNotas
+// or a sort: copy the NotaEmitida if the list may be reloaded or reordered meanwhile.
 const NotaEmitida* TFrmConsultaNFe::atual() const {
   const QModelIndex i = DBGrid1->currentIndex();
   if (m_modelo->visiveis.empty()) return nullptr;
